Building the canonical text of a signed request creates a separate temporary string for each of its hex fields (body digest, nonce and key id), only to copy it into the result and discard it. This happens for every text that is built. Please have canonical_request produce these fields without the intermediate strings. The resulting text must stay byte for byte the same, because signatures are made over it.

canonical_request reserves one buffer, text, and then fills it field by field. The reserve is meant to make that buffer the only allocation, but the three hex fields work against it. crypto::to_hex returns a new std::string for the body digest and another for the nonce, and key_id.hex() returns a third. These strings hold 64, 32 and 32 characters, which is more than the inline storage of std::string in the common standard libraries. Each one therefore probably costs a heap allocation, a copy into text and a free, although text already has room for the digits.

I write the digits straight into text with a small file-local helper, append_hex, which grows the string by two characters per byte and fills the new space through a pointer. I prefer one resize to a push_back per digit, because push_back checks the capacity and updates the length for every character. A variant of crypto::to_hex that appends would be the more general answer, but it would widen the crypto library's interface for a single function here. I leave std::to_string(time) as it is: a present-day time has ten digits, which normally fits the inline storage, so replacing it would gain little. The saving is modest next to the cost of the signature itself, but it applies to every canonical text and the code stays just as readable.

The output must not change, since the other side has to arrive at the same text to verify a signature. crypto::to_hex writes lower-case digits, high nibble first, and append_hex does the same. A nonce byte 0xA5 gives "a5" today through the temporary string. In the new code, 0xA5 >> 4 is 10, which selects 'a', and 0xA5 & 0x0F is 5, which selects '5'. A byte 0x07 still gives "07", because both digits are always written. For the key id I pass key_id.view(), the same 16 bytes whose lower-case hex form key_id.hex() returns.

The helper relies on the reserve to avoid reallocating, so I checked the constant 160. The hex fields take 128 characters, a 64-bit time takes at most 20 including its sign, and the six line feeds bring the sum to 154. For method "put", path "/v1/me/name?x=1", account "acct-1" and time -5, the reserve is 3 + 15 + 6 + 160 = 184 and the text is 160 characters long, both now and afterwards. I put this arithmetic in a comment, because the number is hard to judge without it. The digest returned by crypto::sha256(body) is a temporary, but it lives until the append_hex call has finished, so the view of it is safe.

Tests already call canonical_request directly, with a lower-case method and a negative time among the inputs. A useful test pins the complete text for a fixed key id and a nonce that contains bytes such as 0x00, 0x07, 0xA5 and 0xFF. That would catch a lost leading zero, swapped nibbles or upper-case digits. The signature of canonical_request is unchanged, so its callers need no adjustment.

@@ -11,6 +11,23 @@
 
 namespace tuq::protocol {
 
+namespace {
+
+// Appends the digits crypto::to_hex gives, written in place: no text of their
+// own is made for them.
+void append_hex(std::string& out, crypto::ByteView bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* next = out.data() + start;
+  for (const std::uint8_t byte : bytes) {
+    *next++ = digits[byte >> 4];
+    *next++ = digits[byte & 0x0F];
+  }
+}
+
+}  // namespace
+
 std::int64_t unix_seconds_now() noexcept {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -21,20 +38,22 @@
                               std::string_view account, const crypto::KeyId& key_id, std::int64_t time,
                               const std::array<std::uint8_t, 16>& nonce) {
   std::string text;
+  // Besides the three texts: 128 hex digits, at most 20 characters of time and
+  // six line feeds, so the buffer never moves while it is filled.
   text.reserve(method.size() + path.size() + account.size() + 160);
   for (char c : method) text.push_back(json::to_upper_ascii(c));
   text.push_back('\n');
   text.append(path);
   text.push_back('\n');
-  text.append(crypto::to_hex(crypto::sha256(body)));
+  append_hex(text, crypto::sha256(body));
   text.push_back('\n');
   text.append(std::to_string(time));
   text.push_back('\n');
-  text.append(crypto::to_hex(nonce));
+  append_hex(text, nonce);
   text.push_back('\n');
   text.append(account);
   text.push_back('\n');
-  text.append(key_id.hex());
+  append_hex(text, key_id.view());
   return text;
 }
 
